The taskbar button belongs to the hidden application window, which is created at the centre of the primary screen and stays there. When the main window is on another monitor and Windows is set to show buttons on the taskbar where the window is open, our button still counts as belonging to the primary monitor, so users look for it on the wrong taskbar.

The button should belong to the monitor the main window is on, including after the main window is moved, the program is switched to or restored, or the displays are rearranged. A minimised program can wait until it is restored. Nothing should change on a single monitor.

The taskbar button is attached to the application window and not to the main window. The constructor takes half of SM_CXSCREEN and half of SM_CYSCREEN, which are the dimensions of the primary monitor, and creates the application window at that point with zero width and height. ShowTaskbarButton, Minimize and Restore then only change its show state. Wherever the main window goes, the window that Windows associates with the button remains on the primary monitor.

That matters when the taskbar appears on several monitors and is set to show each button where its window is open. Windows decides this from the position of the window that owns the button, and here that window has no visible area, so the user has no means of dragging it across. The cure is to move the application window to the monitor of the main window. Its exact position there is unimportant, and the centre matches what the constructor already does.

As an example, take a primary monitor of 1920 by 1080 with its corner at 0,0 and a second one of 2560 by 1440 whose left edge is at 1920 and whose top is at 0. The constructor puts the application window at 960,540. If the main window is on the second monitor, Minimize and Restore leave the application window at 960,540 today. With the new behaviour it goes to 1920 + 1280 and 0 + 720, that is 3200,720, which is on the second monitor.

Monitors to the left of the primary one have negative coordinates, so the centre has to be computed from the monitor's left and top edges plus half its width and height. For a monitor from -1280 to 0 horizontally and from 0 to 1024 vertically, the result is -640,512. Simply halving the right and bottom edges would give 0,512, which is a point on the primary monitor. I use the full monitor rectangle and not the work area, because the constructor also measures the whole screen.

I put the logic in one file-local function, FollowToMonitor, which takes the two window handles. It needs no state of its own, so the class declaration stays as it is. It compares the monitors of both windows with MonitorFromWindow and returns when they are the same. On a single monitor they are always the same, so SetWindowPos is never reached there. When a move is needed, the flags keep the size, the z-order and the activation as they are, since following the main window must not steal focus.

Minimised windows need care. Windows parks an iconic window at a special position off the screen, and SetWindowPos would act on that parked position instead of the one the window returns to. FollowToMonitor therefore does nothing while the application window is iconic. Restore calls it directly after SW_RESTORE, before the main window is shown, so the application window is already on the right monitor when the main window appears. Minimize calls it after its early return for the iconic case and before anything is hidden or iconised.

The hardest question is how to notice that the user has moved the main window. The move messages go to the main window, and this class has only its handle. Subclassing it from here would interfere with a window procedure that belongs to somebody else, and asking the main form to call in would spread the job over two classes. The message loop in Run offers a simpler place. A title bar drag runs inside DispatchMessageW, so by the time that call returns the drag is over and the new monitor can be read.

I considered making the check in Run only for messages addressed to mainWindow_. That would miss a move made with a keyboard shortcut while a child control has the focus, because the queued messages then belong to the control. Checking after every dispatched message avoids that dependence. The price in the ordinary case is an iconic test and two monitor lookups per message, which is small next to dispatching the message.

Run alone is not enough, however. A modal dialog or a menu runs its own loop, and sent messages are handled without GetMessageW returning. For that reason I also handle WM_ACTIVATEAPP, which reaches the application window when the program is switched to even if another of its windows becomes active. WM_ACTIVATE would not do, because it arrives only when this window itself is activated. WM_DISPLAYCHANGE covers monitors that are added, removed or rearranged. Both cases break out to DefaultHandler, as these messages do now, so their default processing is kept.

ShowTaskbarButton follows the main window before showing the application window, so that the button does not appear on one taskbar and then jump to another. The main form calls HideTaskbarButton and ShowTaskbarButton as well as Minimize and Restore, and the settings part of the form calls ShowTaskbarButton too. None of these callers has to change, since the signatures and the show commands stay the same.

Without a main window, FollowToMonitor returns at once and the application window stays where the constructor put it. If the main window lies outside all monitors, MONITOR_DEFAULTTONEAREST selects the closest one. If the monitor's data cannot be read, for instance because it has just been unplugged, GetMonitorInfoW fails and the window keeps its position until the next occasion. On a display change Windows may relocate the main window only after the message arrives. In that case the check in Run picks up the final monitor with the next dispatched message.

An automated test can pin down the single-monitor case: the rectangle of the application window should be the same before and after Minimize followed by Restore, and the main window should be visible again. Where a second monitor is present, a test can place the main window there, call ShowTaskbarButton and expect MonitorFromWindow to return the same monitor for both handles. Which taskbar finally shows the button is decided by the shell, so that still has to be checked by hand on two monitors, including one to the left of the primary and one with a different scale.

@@ -4,14 +4,50 @@
  * main window set on it. Minimise hides the main window before iconising this one, and Restore
  * reverses that and brings the main window forward. Close requests are never carried out here:
  * they are posted on to the main window, and without one they are ignored.
+ *
+ * Windows can show a taskbar button on the taskbar of the monitor its window is on. The button
+ * belongs to this window, which nobody can drag, so this window follows the main window from
+ * monitor to monitor, except while it is minimised; it then catches up when it is restored.
  */
 #include "app/Application_win.h"
 
 #include "base/Unicode_win.h"
 
+namespace {
+
+// Moves the taskbar window to the centre of the monitor the main window is on, so that the taskbar
+// button belongs to that monitor. Does nothing when both are on the same monitor already, which is
+// always so with a single one, or when there is no main window.
+void FollowToMonitor(HWND taskbarWindow, HWND mainWindow) {
+  if (mainWindow == nullptr) return;
+  // A minimised window is parked off the screen, and moving it would move only the parked window,
+  // not the place it is restored to.
+  if (IsIconic(taskbarWindow)) return;
+
+  const HMONITOR target = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+  if (target == MonitorFromWindow(taskbarWindow, MONITOR_DEFAULTTONEAREST)) return;
+
+  // The monitor may have been unplugged in the meantime; the window then stays where it is until
+  // the next occasion.
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(target, &info)) return;
+
+  // Monitors left of or above the primary one have negative coordinates, so the centre is counted
+  // from the monitor's own corner.
+  const RECT& area = info.rcMonitor;
+  const int x = area.left + (area.right - area.left) / 2;
+  const int y = area.top + (area.bottom - area.top) / 2;
+  SetWindowPos(taskbarWindow, nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 TApplication::TApplication() {
-  // The window is created with zero width and height at the screen's centre, so it never shows an
-  // area of its own, only its caption text and taskbar button.
+  // The window is created with zero width and height at the primary screen's centre, so it never
+  // shows an area of its own, only its caption text and taskbar button. There is no main window
+  // yet; once there is one, this window follows it to its monitor.
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
   const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
   CreateHandle(L"TApplication", ToWide(kTitle).c_str(),
@@ -34,6 +70,8 @@
 }
 
 void TApplication::ShowTaskbarButton() {
+  // The move comes first, so the button does not appear on one taskbar and jump to another.
+  FollowToMonitor(Handle(), mainWindow_);
   ShowWindow(Handle(), SW_SHOWNOACTIVATE);
 }
 
@@ -54,12 +92,16 @@
 void TApplication::Minimize() {
   // When already minimised, nothing happens, so the main window is hidden only on the way down.
   if (IsIconic(Handle())) return;
+  // Once iconic, this window can no longer follow the main window, so it does so now.
+  FollowToMonitor(Handle(), mainWindow_);
   if (mainWindow_ != nullptr) ShowWindow(mainWindow_, SW_HIDE);
   ShowWindow(Handle(), SW_MINIMIZE);
 }
 
 void TApplication::Restore() {
   if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+  // The monitors may have changed while the program was minimised.
+  FollowToMonitor(Handle(), mainWindow_);
   if (mainWindow_ != nullptr) {
     ShowWindow(mainWindow_, SW_SHOW);
     SetForegroundWindow(mainWindow_);
@@ -71,6 +113,9 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // A drag of the main window runs inside the dispatch and is over by now. A move by keyboard
+    // shortcut may come with messages for any control, so every message is followed by this check.
+    FollowToMonitor(Handle(), mainWindow_);
   }
   // GetMessageW returns 0 for WM_QUIT and -1 on failure; only the quit message carries an exit
   // code, so a failure ends the loop with 0.
@@ -105,6 +150,16 @@
     case WM_CLOSE:
       if (mainWindow_ != nullptr) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
       return 0;
+    case WM_ACTIVATEAPP:
+      // Sent when the user switches to the program, whichever of its windows becomes active, and
+      // also while a modal dialog runs a message loop of its own.
+      if (wParam != FALSE) FollowToMonitor(Handle(), mainWindow_);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or rearranged. Should the system move the main window only
+      // after this message, the check in Run catches up.
+      FollowToMonitor(Handle(), mainWindow_);
+      break;
     case WM_ACTIVATE:
       // On activation, focus passes to the visible main window, so keyboard input reaches it
       // instead of this empty window.
